The Secret Service tests judge the credential store almost entirely by its own answers. A save that adds a second item, or a removal that leaves one behind, can go unnoticed; the keyring itself is inspected in one place, for a single save. Check what the keyring really holds after saving, replacing and removing, and that entries sharing only a service or an account do not disturb each other. Also cover a save over a corrupt entry, the results of deleting tokens, a refresh token's text on disk, and loading without a session bus. Stored credentials deserve direct evidence.

The tests here run the store against a real keyring, which is their whole value, yet most of them look at that keyring only through the object under test. The round trip saves "first", saves "second" under the same service and account, and reads "second" back. Its own comment concedes the limit: had the second save added another entry, the single remove would have to clear both for the last check to pass. That is an indirect argument, and it fails for a store whose remove clears every match.

I take such a store as my example. Its set always adds an item, its get returns the newest match, and its remove clears all matches. Under the present lines, get gives "second", remove succeeds, and the final get gives NoEntry, so the test passes while the user's keyring collects old credentials between sign-ins. If I ask the keyring for the accounts it holds under the service after the second save, this store gives "oauth-tokens" twice where one is expected, and the test fails at the right line.

The means already exist. The placement test opens the Secret Service through libsecret, loads the default collection with its items and walks their attributes. But it reduces the walk to a `found` flag, which is true for one matching item and equally true for five, and it does so after only one save. The walk is what the other tests need, so I move it into a function they can share and let it return what it finds rather than a yes or no.

The return type matters. A plain count would catch duplicates, but a failure would say only that 2 is not 1. A `std::multiset` of account names keeps duplicates, needs no sorting before a comparison, and is printed by GoogleTest in full, so a failure names the accounts involved. An ordinary set would silently merge exactly the duplicates I am after. The function filters on the service and skips items that lack either attribute, because other programs may own items in the same collection.

A function that returns a value cannot use the fatal ASSERT macros, since those return void. I therefore use `ADD_FAILURE` and return an empty result when the service or the collection cannot be reached. The empty result could satisfy a later check that expects nothing, but the failure is already recorded by then, so the test cannot pass by accident. The two ways the collection can be missing stay apart: a GLib error gives its own message, and a default alias that points to no collection gets a text of its own.

I consider using `secret_service_search_sync` instead of walking the collection. It would be shorter, but it searches every collection, and part of the point is that entries live in the default one. Keeping the walk means each new check also confirms the placement, and it relies on calls that the placement test already makes in the same way.

With the function in place, the round trip gains two checks: one item after the replacement, and no item after the removal. The second differs from the existing NoEntry check. A get that looks in the wrong place after a remove would also answer NoEntry, while the collection would still show the item.

The round trip tries another account and another service only for reading, and both find nothing because nothing was ever saved there. It cannot show that a replacement or removal leaves a neighbour alone. A store that matched on the service alone when writing would be a serious fault, since saving one account would destroy another. So I want a test with three entries: two accounts under one service, and one of those accounts again under a second service. Replacing the first must change only its own value, and removing it must leave the other two readable.

For the token sets, the loop saves three sets in turn under one identifier, so the same question arises after each save, and one check inside the loop answers it. Below the loop, the comment says that a corrupt entry stays until the next save, but only the staying is checked. The save that should repair it never happens, because the test goes straight to deletion. Saving the first set over the corrupt entry, loading it again and finding a single item covers the rest of that sentence.

The two calls to `delete_stored_tokens` also throw their results away. The token store promises that a missing entry is no failure, and the second call is commented "nothing left: ignored", yet a version that returned an error there would pass today, since only the load afterwards is checked. As an example, suppose the second call returned a failure carrying a "keychain: " text: under the present lines the test stays green, and with `has_value()` checked on both calls it fails on the second. The first call deserves the check too, because its failure would otherwise appear only as a surprising load.

The disk search looks for the access token's text, and the saved secret has a null refresh token. The refresh token is probably the longer-lived of the two, so it belongs in that search. I give the secret a distinctive refresh token and look for both texts in each file, with the token named in the failure message beside the path. The count of files stays, since it guards against a search that reads nothing.

Without a session bus, only saving is exercised. Loading has a different contract: when the store cannot be reached, it gives no token set rather than an error, so the program can treat the user as signed out. A crash or an exception there would hit somebody who merely starts the program. The new case runs in a child process like the existing one, because libsecret keeps its connection for the life of a process. The environment setup moves into a function that both child bodies call first, before any store exists.

I am tempted to save an entry first and then show that loading without the bus ignores it. The threadsafe death test style rules that out: the child runs the test body again up to the death statement, so it would repeat the save and open a live connection before the bus address changes. The case therefore claims only what it can prove, which is a clean exit with 0 and the word "none" on stderr. I also leave the raw store's error kinds without a bus alone, because I would have to check the implementation before pinning them.

What remains is to be careful about expectations. Everything I add follows from the store's contract, which is to create or replace an entry and to report a missing one as NoEntry, or from the token store's contract on loading and deleting. The service names still come from `unique_service`, with a word of its own for the new test, so the checks for an exact set of accounts do not collide with entries of another test in the same keyring.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "auth/auth_state.hpp"
@@ -58,6 +59,48 @@
     return std::string("com.vaxel.test.") + what + "." + std::to_string(::getpid());
 }
 
+// A multiset, so that two items for one account stay two.
+using Accounts = std::multiset<std::string>;
+
+// The accounts of the items that the default collection holds for the service. They are read
+// through libsecret itself, so a doubled or leftover item shows even if the store's own calls
+// would hide it. When the keyring cannot be read, the running test is marked as failed.
+Accounts accounts_in_default_collection(const std::string& service) {
+    GError* error = nullptr;
+    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!secrets) {
+        ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+        return {};
+    }
+    // Without the load flag the collection would come back with no items to walk. A null
+    // collection without an error means that the default alias points to none.
+    SecretCollection* collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+    g_object_unref(secrets);
+    if (error || !collection) {
+        ADD_FAILURE() << (error ? error->message : "the default alias points to no collection");
+        g_clear_error(&error);
+        g_clear_object(&collection);
+        return {};
+    }
+    Accounts accounts;
+    GList* items = secret_collection_get_items(collection);
+    for (GList* it = items; it; it = it->next) {
+        GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(it->data));
+        auto* s = static_cast<const char*>(g_hash_table_lookup(attributes, "service"));
+        auto* a = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+        // Items of other programs may lack either attribute, so both pointers are checked before
+        // they are used.
+        if (s && a && service == s) accounts.insert(a);
+        g_hash_table_unref(attributes);
+    }
+    // The list and a reference to each item belong to the caller, so both are released here.
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(collection);
+    return accounts;
+}
+
 TEST(SecretServiceStore, saves_replaces_reads_and_removes_one_entry) {
     SecretServiceStore store;
     const std::string service = unique_service("roundtrip");
@@ -67,16 +110,45 @@
     EXPECT_EQ(store.remove(service, "oauth-tokens").error().kind, CredentialError::Kind::NoEntry);
 
     ASSERT_TRUE(store.set(service, "oauth-tokens", "first").has_value());
-    // Saving under the same service and account replaces the value. Had it added a second entry,
-    // the single remove below would have to clear both for the last check to pass.
+    // Saving under the same service and account replaces the value: the keyring then holds one
+    // item for the account, not two.
     ASSERT_TRUE(store.set(service, "oauth-tokens", "second").has_value());
     EXPECT_EQ(store.get(service, "oauth-tokens").value(), "second");
+    EXPECT_EQ(accounts_in_default_collection(service), Accounts{"oauth-tokens"});
     // Both service and account must match: a change in either one finds nothing.
     EXPECT_EQ(store.get(service, "other-account").error().kind, CredentialError::Kind::NoEntry);
     EXPECT_EQ(store.get(service + ".x", "oauth-tokens").error().kind, CredentialError::Kind::NoEntry);
 
     ASSERT_TRUE(store.remove(service, "oauth-tokens").has_value());
     EXPECT_EQ(store.get(service, "oauth-tokens").error().kind, CredentialError::Kind::NoEntry);
+    EXPECT_TRUE(accounts_in_default_collection(service).empty());
+}
+
+// Service and account address an entry together, so a neighbour that shares only one of the two
+// must survive both a replacement and a removal.
+TEST(SecretServiceStore, replacing_and_removing_one_entry_leaves_its_neighbours_alone) {
+    SecretServiceStore store;
+    const std::string service = unique_service("neighbours");
+    const std::string other_service = service + ".x";
+    ASSERT_TRUE(store.set(service, "account-a", "a1").has_value());
+    ASSERT_TRUE(store.set(service, "account-b", "b1").has_value());
+    ASSERT_TRUE(store.set(other_service, "account-a", "x1").has_value());
+
+    ASSERT_TRUE(store.set(service, "account-a", "a2").has_value());
+    EXPECT_EQ(store.get(service, "account-a").value(), "a2");
+    EXPECT_EQ(store.get(service, "account-b").value(), "b1");
+    EXPECT_EQ(store.get(other_service, "account-a").value(), "x1");
+    const Accounts both = {"account-a", "account-b"};
+    EXPECT_EQ(accounts_in_default_collection(service), both);
+
+    ASSERT_TRUE(store.remove(service, "account-a").has_value());
+    EXPECT_EQ(store.get(service, "account-b").value(), "b1");
+    EXPECT_EQ(store.get(other_service, "account-a").value(), "x1");
+    EXPECT_EQ(accounts_in_default_collection(service), Accounts{"account-b"});
+    EXPECT_EQ(accounts_in_default_collection(other_service), Accounts{"account-a"});
+
+    ASSERT_TRUE(store.remove(service, "account-b").has_value());
+    ASSERT_TRUE(store.remove(other_service, "account-a").has_value());
 }
 
 TEST(SecretServiceStore, token_sets_round_trip_with_every_escaping_class) {
@@ -102,50 +174,35 @@
         EXPECT_EQ(loaded->access_token, tokens.access_token);
         EXPECT_EQ(loaded->refresh_token, tokens.refresh_token);
         EXPECT_EQ(loaded->expires_at, tokens.expires_at);
+        // Each save replaces the set before it, so one item is all there is.
+        EXPECT_EQ(accounts_in_default_collection(app.settings().app_identifier), Accounts{"oauth-tokens"});
     }
     // A corrupt entry loads as none and stays until the next save.
     ASSERT_TRUE(app.platform().credentials->set(app.settings().app_identifier, "oauth-tokens", "{\"access_token\":1}"));
     EXPECT_FALSE(load_stored_tokens(app));
     EXPECT_TRUE(app.platform().credentials->get(app.settings().app_identifier, "oauth-tokens").has_value());
-    delete_stored_tokens(app);
-    delete_stored_tokens(app);  // nothing left: ignored
+    // That next save replaces the corrupt entry, and the tokens load again.
+    ASSERT_TRUE(save_stored_tokens(app, sets.front()).has_value());
+    auto repaired = load_stored_tokens(app);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->access_token, sets.front().access_token);
+    EXPECT_EQ(accounts_in_default_collection(app.settings().app_identifier), Accounts{"oauth-tokens"});
+
+    EXPECT_TRUE(delete_stored_tokens(app).has_value());
+    EXPECT_TRUE(delete_stored_tokens(app).has_value());  // nothing left: no failure
+    EXPECT_TRUE(accounts_in_default_collection(app.settings().app_identifier).empty());
     EXPECT_FALSE(load_stored_tokens(app));
 }
 
 // Looks for the entry through libsecret itself, not through the store, then searches the files on
-// disk for the token's text.
+// disk for the texts of both tokens.
 TEST(SecretServiceStore, entries_live_in_the_default_collection_and_never_in_the_clear_on_disk) {
     SecretServiceStore store;
     const std::string service = unique_service("placement");
-    const std::string secret = R"({"access_token":"very-secret-access-token-4f1e","refresh_token":null,"expires_at":1})";
+    const std::string secret =
+        R"({"access_token":"very-secret-access-token-4f1e","refresh_token":"very-secret-refresh-token-8c2d","expires_at":1})";
     ASSERT_TRUE(store.set(service, "oauth-tokens", secret).has_value());
-
-    GError* error = nullptr;
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(secrets, nullptr) << error->message;
-    // Without the load flag the collection would come back with no items to walk. A null
-    // collection without an error means that the default alias points to none, hence the two
-    // separate checks.
-    SecretCollection* collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_NE(collection, nullptr);
-    bool found = false;
-    GList* items = secret_collection_get_items(collection);
-    for (GList* it = items; it; it = it->next) {
-        GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(it->data));
-        auto* s = static_cast<const char*>(g_hash_table_lookup(attributes, "service"));
-        auto* a = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
-        // Items of other programs may lack either attribute, so both pointers are checked before
-        // they are compared.
-        if (s && a && service == s && std::string("oauth-tokens") == a) found = true;
-        g_hash_table_unref(attributes);
-    }
-    // The list and a reference to each item belong to the caller, so both are released here.
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(collection);
-    g_object_unref(secrets);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(accounts_in_default_collection(service), Accounts{"oauth-tokens"});
 
     // The keyring files hold the secret encrypted only.
     const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -156,7 +213,9 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content.find("very-secret-access-token-4f1e"), std::string::npos) << entry.path();
+        for (const char* token : {"very-secret-access-token-4f1e", "very-secret-refresh-token-8c2d"}) {
+            EXPECT_EQ(content.find(token), std::string::npos) << token << " in " << entry.path();
+        }
     }
     // Without this count an empty data folder would pass the search above without anything having
     // been read.
@@ -176,12 +235,25 @@
     std::exit(saved ? 1 : 0);
 }
 
-// The environment changes before the store is built, so the first connection attempt already meets
-// the dead address. With DISPLAY unset too, the X display offers no other way to a bus.
-[[noreturn]] void save_without_a_bus() {
+// Called before a store is built, so the first connection attempt already meets the dead address.
+// With DISPLAY unset too, the X display offers no other way to a bus.
+void drop_the_session_bus() {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vaxel-no-bus", 1);
     ::unsetenv("DISPLAY");
+}
+
+[[noreturn]] void save_without_a_bus() {
+    drop_the_session_bus();
     save_and_report("com.vaxel.test.nobus");
+}
+
+// Exits with 0 when loading gives no token set, as expected, and with 1 when it gives one.
+[[noreturn]] void load_without_a_bus() {
+    drop_the_session_bus();
+    StoreOnlyApp app("com.vaxel.test.nobus");
+    const bool loaded = load_stored_tokens(app).has_value();
+    std::fprintf(stderr, "[%s]\n", loaded ? "loaded" : "none");
+    std::exit(loaded ? 1 : 0);
 }
 
 TEST(SecretServiceStoreDeathTest, without_a_session_bus_saving_fails_with_a_clear_text) {
@@ -194,5 +266,13 @@
                 R"(\[keychain: Couldn't access platform secure storage: no D-Bus session bus \()");
 }
 
+// Loading has no error to report: a store that cannot be reached reads as no stored tokens.
+TEST(SecretServiceStoreDeathTest, without_a_session_bus_loading_gives_no_tokens) {
+    // No entry is saved here first: the child runs this body again up to the death statement, and
+    // a save would open the very connection that has to be missing.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(load_without_a_bus(), ::testing::ExitedWithCode(0), R"(\[none\])");
+}
+
 }  // namespace
 }  // namespace vaxel
